The account directory reader accepts files that contradict themselves. Two groups, or two users, can share a name (even if only the case differs) or a RID. A second domain line replaces the first after accounts have been read. A user line with two gecos or home values keeps the last one. An empty name passes for an account, and an empty domain name gives a misleading message. These mistakes surface later as wrong look-up results. Refuse such files when they are read, with a message that names the offending line and, for a clash between lines, the earlier one too.

The reader checks each line against its own syntax, but it does not check a line for clashes with the lines before it. A group line ends in `d->groups.push_back(g)` and a user line in `d->users.push_back(u)`, and just before those calls the code tests only that the SID could be built and, for a user, that the options are valid. Whether an earlier line already took the same name or RID is not asked.

This matters because a look-up returns a single account. Names match without regard to case, so if `group staff 513 100` is followed by `group STAFF 514 200`, a request for either spelling has two candidates and can get only one of them. The comment on `group_index` says as much: the first match wins. The second group is stored, yet no request by name reaches it, and a user line that means it gets the first one instead.

RIDs have the same problem one level down. `account_sid` appends the RID to the domain SID, so two groups with RID 513 get identical SIDs, and a search by SID cannot tell them apart. In a real domain a SID identifies one account, so I see no valid file that depends on this.

The domain line is worse, because it changes state that other lines have already used. The `domain` branch parses into `d->domain_sid` and assigns `d->domain` each time it runs. Take a file with `domain DOM S-1-5-21-1-2-3` on line 1, `group staff 513 100` on line 2, `domain DOM S-1-5-21-4-5-6` on line 3 and `user ann 1001 5001 staff` on line 4. Today it loads, with staff under S-1-5-21-1-2-3-513 and ann under S-1-5-21-4-5-6-1001, so one directory holds accounts of two domains. With the new check, reading stops at line 3 with "the domain is already given on line 1".

I refuse a second domain line even when it repeats the first exactly. Comparing the two would add a case for no benefit, since a directory describes one domain and the repetition is most likely a leftover from merging files. The check comes before the SID is parsed, so a malformed second domain line also gets this message, which points at the more basic mistake.

Within a user line, `gecos` and `home` are plain assignments, so `gecos=Ann gecos=Bob` quietly keeps Bob. I make the second occurrence an error, "gecos is given twice". The test has to be a flag and not a look at whether the field is still empty, because `gecos= gecos=Bob` also gives the option twice. The `groups` option is different: it names a list, and a further `groups` word can sensibly extend it, so I leave it alone.

Empty names belong to the same change. `plain_name` looks only for separators and NUL bytes, so an empty string passes. For an account that means a user or group that can be asked for by name only with an empty one. For the domain it means `d->domain` is set to an empty string, and the next group or user line is then refused with "the domain line must come first", although the domain line did come first. The LDAP source already treats an empty name as unusable next to its own `plain_name` test, so refusing it here brings the two sources into line.

I put the empty check in a small `check_name` helper and not in `plain_name` itself. `plain_name` is public, its header comment describes exactly the characters it looks for, and other code calls it, so its result should not change. The helper also lets the domain branch and the account branch share one text for the forbidden characters, which they spell out separately today, and that text stays as it is.

For the clashes, the simplest approach would be to scan `d->groups` and `d->users` before each append. That would find the duplicate, but it could not say where the first one stands, because `Group` and `User` hold no line number and I do not want to add one to structures that other code uses. It would also cost a full scan per line. Instead I keep a record beside the directory while it is being read: a map from name to line and a map from RID to line, once for groups and once for users, plus the line of the domain.

The name map needs an ordering that agrees with the look-ups, so its comparator uses `strcasecmp`. With the default ordering, staff and STAFF would be two keys and the most likely form of the mistake would slip through. Comparing through `c_str()` is safe, because every name has passed `check_name` by then and holds no NUL byte. For the two groups above on lines 2 and 3, the second now fails with "the name STAFF is already used on line 2", and `parse_directory` puts the file name and `:3: ` in front as it does for the other messages.

Groups and users get separate records on purpose. Look-ups are made either among users or among groups, so a user and a group that share a name or a RID do not hide each other. I also leave shared uids and gids alone. Two accounts with one uid are an accepted practice on UNIX, and both can still be reached by name and by SID, so refusing them could break a directory that someone wrote that way deliberately.

`take` records the name before it tests the RID, so a line that fails on its RID has already left its name in the map. That is harmless: any failure from `parse_line` makes `parse_directory` return false, and the record is a local that goes away with it. The directory under construction is a local too, so a refused file leaves nothing half-read in it for the caller. For a user, the clash test runs after the options, so a line with both kinds of mistake reports the option first.

Callers notice one thing: some files that loaded before are now refused, through the same false result and the same `*error` string. Files with distinct, non-empty names and distinct RIDs per kind, one domain line with a non-empty name and single `gecos` and `home` options give the directory they give today. The fuzz checks that every user and group can be found by name, id and SID still hold, since the set of accepted inputs only shrinks. The comment on `group_index` has to change as well, because at most one group can match from now on.

A test should cover each refusal with its full message, including both line numbers where there are two: group names and user names that differ only in case, a repeated RID in each kind, a second domain line after a group, a repeated `gecos` and `home` with an empty first value, and an empty name for the domain, a group and a user. It should also pin what stays accepted: a user and a group with the same name and RID, and two users with one uid. A blank line or comment ahead of the first of two clashing lines would confirm that the reported number is the line in the file, not the count of accounts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <strings.h>
 
@@ -55,7 +56,67 @@
     return true;
 }
 
-// Case-insensitive linear search over the groups parsed so far, where the first match wins. When
+// Orders names the way the look-ups compare them, so that "staff" and "STAFF" are one key. Names
+// pass check_name first and hold no NUL byte, so c_str() gives the whole of each.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The names and RIDs that accounts of one kind have taken, each with the number of its line.
+struct Seen {
+    std::map<std::string, int, NameLess> names;
+    std::map<uint32_t, int> rids;
+};
+
+// What the lines read so far have settled. Users and groups are looked up separately, so a user
+// and a group may share a name or a RID.
+struct Earlier {
+    int domain = 0;  // number of the domain line, 0 before it
+    Seen groups;
+    Seen users;
+};
+
+// Records the name and RID of the account on line `number`. Fails when an earlier account of the
+// same kind has either of them, since a look-up could then reach only one of the two.
+bool take(Seen *seen, const std::string &name, uint32_t rid, int number, std::string *why)
+{
+    auto by_name = seen->names.emplace(name, number);
+    if (!by_name.second)
+        return *why = "the name " + name + " is already used on line " + std::to_string(by_name.first->second), false;
+    auto by_rid = seen->rids.emplace(rid, number);
+    if (!by_rid.second)
+        return *why = "the RID " + std::to_string(rid) + " is already used on line " +
+                      std::to_string(by_rid.first->second),
+               false;
+    return true;
+}
+
+// Checks the name of a domain, group or user. plain_name accepts an empty string, which names
+// nothing.
+bool check_name(const std::string &name, std::string *why)
+{
+    if (name.empty())
+        return *why = "a name may not be empty", false;
+    if (!plain_name(name))
+        return *why = "a name may not contain '\\', '/' or a NUL byte", false;
+    return true;
+}
+
+// Stores the value of an option that a user line may give once. An empty value counts as given,
+// so *given tells, not the stored text.
+bool set_once(const std::string &key, const std::string &value, bool *given, std::string *out, std::string *why)
+{
+    if (*given)
+        return *why = key + " is given twice", false;
+    *given = true;
+    *out = value;
+    return true;
+}
+
+// Case-insensitive linear search over the groups parsed so far, of which at most one matches. When
 // nothing matches it returns 0 with *found false, so callers must check *found before using the
 // index.
 size_t group_index(const Directory &d, const std::string &name, bool *found)
@@ -69,6 +130,7 @@
 // Splits "key=value" option words of a user line.
 bool user_options(Directory *d, User *u, const std::vector<std::string> &words, size_t from, std::string *why)
 {
+    bool gecos_given = false, home_given = false;
     for (size_t i = from; i < words.size(); ++i) {
         const std::string &w = words[i];
         size_t eq = w.find('=');
@@ -92,9 +154,11 @@
                 start = comma + 1;
             }
         } else if (key == "gecos") {
-            u->gecos = value;
+            if (!set_once(key, value, &gecos_given, &u->gecos, why))
+                return false;
         } else if (key == "home") {
-            u->home = value;
+            if (!set_once(key, value, &home_given, &u->home, why))
+                return false;
         } else if (key == "refused" && eq == std::string::npos) {
             u->refused = true;
         } else {
@@ -105,23 +169,29 @@
 }
 
 // Expects at least one word; parse_directory skips lines that have none before calling.
-bool parse_line(Directory *d, const std::vector<std::string> &w, std::string *why)
+// `number` is the line's own number, and *earlier holds what the lines before it have settled.
+bool parse_line(Directory *d, Earlier *earlier, int number, const std::vector<std::string> &w, std::string *why)
 {
     if (w[0] == "domain") {
+        // The accounts read so far have SIDs built on the first domain SID, so a second domain
+        // would leave one directory with accounts of two.
+        if (earlier->domain != 0)
+            return *why = "the domain is already given on line " + std::to_string(earlier->domain), false;
         if (w.size() != 3 || idkit_sid_from_str(w[2].c_str(), &d->domain_sid) != 0 ||
             d->domain_sid.kind != IDKIT_SID_KIND_NT)
             return *why = "expected: domain NAME S-1-5-21-...", false;
-        if (!plain_name(w[1]))
-            return *why = "a name may not contain '\\', '/' or a NUL byte", false;
+        if (!check_name(w[1], why))
+            return false;
         d->domain = w[1];
+        earlier->domain = number;
         return true;
     }
     // Groups and users need the domain SID to build their own, so every other line must follow a
     // domain line.
     if (d->domain.empty())
         return *why = "the domain line must come first", false;
-    if ((w[0] == "group" || w[0] == "user") && w.size() > 1 && !plain_name(w[1]))
-        return *why = "a name may not contain '\\', '/' or a NUL byte", false;
+    if ((w[0] == "group" || w[0] == "user") && w.size() > 1 && !check_name(w[1], why))
+        return false;
     if (w[0] == "group") {
         Group g;
         if (w.size() != 4 || !parse_u32(w[2], &g.rid) || !parse_u32(w[3], &g.gid))
@@ -129,6 +199,8 @@
         g.name = w[1];
         if (!account_sid(d->domain_sid, g.rid, &g.sid))
             return *why = "the domain SID has no room for a RID", false;
+        if (!take(&earlier->groups, g.name, g.rid, number, why))
+            return false;
         d->groups.push_back(g);
         return true;
     }
@@ -147,6 +219,9 @@
             return *why = "the domain SID has no room for a RID", false;
         if (!user_options(d, &u, w, 5, why))
             return false;
+        // Accounts may share a uid, as UNIX allows; only the name and the RID must be their own.
+        if (!take(&earlier->users, u.name, u.rid, number, why))
+            return false;
         d->users.push_back(u);
         return true;
     }
@@ -218,6 +293,7 @@
 bool parse_directory(std::string_view text, const std::string &name, Directory *out, std::string *error)
 {
     Directory d;
+    Earlier earlier;
     std::string why;
     // Lines are numbered from 1 for the messages. A last line without a newline is still read, and
     // a trailing \r is dropped by split as blank space.
@@ -231,7 +307,7 @@
             return false;
         }
         // Blank and comment-only lines give no words and are skipped.
-        if (!words.empty() && !parse_line(&d, words, &why)) {
+        if (!words.empty() && !parse_line(&d, &earlier, number, words, &why)) {
             *error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         }
